When a side is written as ASS or SSA from another format, the new style's font size is scaled by the film's height alone. That suits films at least as wide as they are tall. An upright film, such as 1080 x 1920, gets letters almost twice as large as the same picture lying on its side, so very little text fits across it. We want the size to suit the picture's narrow dimension, so both orientations get the same letters. Sizes for landscape and square films, and without a film, must stay as they are, as must the resolution, face, colour, bold and italic.

NewAssStyle fills a TAssStyle in two stages. With a film open and a non-empty picture, PlayResX and PlayResY take the picture's width and height. If the side is 0 or 1, the side's caption then supplies the face, size, colour, bold and italic. The size is the stage that goes wrong, because it is computed as pixels * PlayResY / 288.0, so only the height of the picture counts.

The idea behind that formula is sound for the films it was written for. A caption has a certain share of a standard 288-line picture, and the new style gives it the same share of the film's own lines. On a picture that is wider than it is tall, the height is the tight dimension, and the width leaves room for a sentence. On an upright picture the height is the generous dimension, so the size grows while the room across shrinks.

A 16-point caption shows this well. If its font has no pixel size, the fallback gives 16 * 96 / 72, which is 21.33 pixels. On a 1920 x 1080 film the present expression yields 21.33 * 1080 / 288 = 80. On a 1080 x 1920 film it yields 21.33 * 1920 / 288, which rounds to 142. Thirteen full-width characters of size 80 take 1040 of 1080 pixels, whereas at size 142 only seven fit on a line.

I scale by the shorter of PlayResX and PlayResY instead. The upright film then gives 21.33 * 1080 / 288 = 80, the same as its landscape counterpart. The comparison point is still 288, because that is also the shorter side of the 384 x 288 resolution that TAssStyle starts with. I name that number as a constant, since it now means a side of the picture and not a count of lines.

I considered scaling by the smaller of PlayResX / 384 and PlayResY / 288, which treats both dimensions of the standard picture evenly. That would change sizes that are fine today. A 720 x 576 film has a width ratio of 1.875 and a height ratio of 2, so its size would fall from 43 to 40. Taking the shorter side leaves every picture at least as wide as it is tall exactly where it is, and only upright pictures move.

Another possibility is a special branch for upright films with a fixed reduction or a ceiling on the size. That introduces a number that nothing in the code justifies, and it makes the size jump when the picture passes from square to slightly upright. With the shorter side there is no jump: at a square picture the width and the height are equal, so both readings of the rule agree.

The play resolution itself must not be touched. It is the film's real picture, and the other positions and sizes in the script are relative to it, so swapping or shrinking it to influence the font would distort more than the font. The picture step therefore still writes width to PlayResX and height to PlayResY, and it still ignores an empty picture. The size step only reads those two fields.

Because the size step reads the style and not the player, the order inside NewAssStyle matters: the picture has to be taken before the caption. That is already the order, and I keep it. It also means that the case without a film needs no code of its own. PlayResX and PlayResY are then 384 and 288, the shorter side is 288, and a caption of 21.33 pixels becomes 21, as it does now.

NewAssStyle currently holds the resolution, the choice of face, the pixel fallback, the scaling and the colour mask in one body, with the explanations in between. The new size rule needs a longer explanation than the old one, and I do not want it buried there. I give each of these rules a small function in the unnamed namespace, so that NewAssStyle reads as a list of the fields it fills. Only the scaling rule changes its result.

The helpers can live outside the class because they take only a TAssStyle, a QSize, a TCaptionStyle, a QFont, a size in pixels or a colour value. The window's private members, form_->Player and form_->Pane, are still reached from the member function, which matters because TMainForm names TMainHost as a friend and a free function would have no access. The header stays as it is. The colour helper uses uint32_t, so I include cstdint directly.

The remaining edge cases keep their present handling. A font with a positive pixel size uses that size, and otherwise the points are converted at 96 dots per inch. The result is rounded with std::lround and never falls below 1, which now also covers a very narrow film. The face is still the one the caption names, or else the one QFontInfo reports, and an empty face leaves FontName alone. A side other than 0 or 1 still returns with only the resolution filled in.

Callers will notice one difference: a smaller FontSize for a side in range while an upright film is open. The interface promises the open film's picture size and the side's caption font and colour, and that still holds. Styles already stored in files are probably unaffected, since this function only provides the head for a document that comes from another format. The comment at the top of the file and the one above NewAssStyle should both state the shorter-side rule.

Tests should pin the orientation pair first. With a player double whose PictureSize is 1920 x 1080 and then 1080 x 1920, and the same caption, FontSize must be equal while PlayResX and PlayResY are swapped. The exact number depends on the font: a pixel size of 21 gives 21 * 1080 / 288 = 78.75, hence 79, and not the 80 of the fallback. For the upright film the present code would give 140 with that font.

Next to that pair, a 720 x 576 film should keep its size, which is 42 for a 21-pixel font and 43 for the fallback value. A square picture and the case with no film guard the boundary and the default. A side of 2 with an upright film should return the film's resolution with the font size still at 20, TAssStyle's own value, which shows that the size step runs only for a real side.

@@ -2,8 +2,9 @@
  * Adapts the main window to the editor-host interface that the editing windows call. Each
  * side-taking method first checks that the side is 0 or 1, then forwards to the window's side
  * documents or panes. Any other side yields null, an empty list, {-1, -1}, false or no action.
- * Film queries read the player and give false or 0 while there is none, and NewAssStyle builds a
- * new style from the film's picture and the side's caption.
+ * Film queries read the player and give false or 0 while there is none. NewAssStyle builds a new
+ * style from the film's picture and the side's caption; the font size follows the picture's
+ * shorter side, so an upright film gets the same letters as one of its size lying on its side.
  */
 #include "MainHost.h"
 
@@ -16,11 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 bool IsSide(int side) {
     return side == 0 || side == 1;
+}
+
+// The shorter side, in pixels, of the standard picture (384 x 288) a caption's size is measured
+// on. A 16-point caption (21 pixels) is about ASS's usual 20 there.
+constexpr double kStandardSide = 288.0;
+
+// Takes the film's picture size as the play resolution. An empty picture leaves PlayResX and
+// PlayResY at TAssStyle's own values.
+void TakePicture(TAssStyle& style, const QSize& picture) {
+    if (picture.isEmpty()) return;
+    style.PlayResX = picture.width();
+    style.PlayResY = picture.height();
+}
+
+// The face the caption names; else the one this system draws the caption's font in.
+QString CaptionFamily(const TCaptionStyle& caption, const QFont& font) {
+    return caption.FontName.isEmpty() ? QFontInfo(font).family() : caption.FontName;
+}
+
+// The caption's size in pixels: its font's own, else its points at 96 dots per inch.
+double CaptionPixels(const TCaptionStyle& caption, const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : caption.FontSize * 96.0 / 72;
+}
+
+// The size that has the same share of the play resolution's shorter side as the caption has of
+// the standard picture's. An upright film is thus measured by its width: a size taken from its
+// height would leave room for only a few letters on a line.
+// Example: a 16-point caption with no pixel size is 16 * 96 / 72 = 21.33 pixels. A 720 x 576 film
+// gives lround(21.33 * 576 / 288) = 43; 1920 x 1080 and 1080 x 1920 both give 80. Never less
+// than 1.
+int CaptionFontSize(double pixels, const TAssStyle& style) {
+    const int shorter = std::min(style.PlayResX, style.PlayResY);
+    return std::max(1, int(std::lround(pixels * shorter / kStandardSide)));
+}
+
+// A Windows colour value as the style holds it (0xRRGGBB): the mask keeps red, green and blue
+// and drops the alpha byte.
+uint32_t AssColour(uint32_t color) {
+    return WinColorToQColor(color).rgb() & 0xFFFFFF;
 }
 
 } // namespace
@@ -81,30 +122,18 @@
 
 // The film's picture size becomes the play resolution only when a film is open and its picture is
 // non-empty; otherwise PlayResX and PlayResY keep TAssStyle's own values. A side out of range gets
-// only that resolution.
+// only that resolution. The picture is taken before the caption, because the font size is scaled
+// to the shorter side of the play resolution.
 TAssStyle TMainHost::NewAssStyle(int side) const {
     TAssStyle style;
-    if (FilmOpen()) {
-        const QSize picture = form_->Player->PictureSize();
-        if (!picture.isEmpty()) {
-            style.PlayResX = picture.width();
-            style.PlayResY = picture.height();
-        }
-    }
+    if (FilmOpen()) TakePicture(style, form_->Player->PictureSize());
     if (!IsSide(side)) return style;
     const TCaptionStyle& caption = form_->Pane[side]->CaptionStyle;
     const QFont font = caption.Font();
-    // A face the caption names; else the one this system draws it in.
-    const QString family = caption.FontName.isEmpty() ? QFontInfo(font).family() : caption.FontName;
+    const QString family = CaptionFamily(caption, font);
     if (!family.isEmpty()) style.FontName = family.toStdString();
-    // The caption's share of a standard 288-line picture, where a 16-point caption (21 pixels)
-    // is about ASS's usual 20: the same share of the film's own picture.
-    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : caption.FontSize * 96.0 / 72;
-    // Example: a 16-point caption with no pixel size gives 16 * 96 / 72 = 21.33 pixels; on a
-    // 576-line film that is lround(21.33 * 576 / 288) = 43, and never less than 1.
-    style.FontSize = std::max(1, int(std::lround(pixels * style.PlayResY / 288.0)));
-    // The mask keeps red, green and blue and drops the alpha byte.
-    style.Colour = WinColorToQColor(caption.FontColor).rgb() & 0xFFFFFF;
+    style.FontSize = CaptionFontSize(CaptionPixels(caption, font), style);
+    style.Colour = AssColour(caption.FontColor);
     style.Bold = caption.Bold;
     style.Italic = caption.Italic;
     return style;
